The language manager promises that the localization tables, the Language field and the stored preference always agree, but that breaks when no table has a column for the requested language. The tables keep their old language, while the field and the preference move on and listeners hear of a switch that did not happen.

A language the tables lack should change nothing and notify nobody. At start-up, a stored or device language without a column should give way to one the tables have, preferably English, and replace the stored entry. Data without any tables should behave as today.

The weak spot is the return value of LocalizationService::setLanguage. That function returns false, logs a line and changes nothing when no table has the language. Both forms of SetLanguage call it as a plain statement and then assign Language and write the preference regardless. The string form also notifies OnChangeLanguage afterwards. So the header comment's claim that three places stay in step holds only when the tables happen to have a column for every language the game knows.

That assumption is easy to break. The list of seven names is compiled in, whereas the columns come from .csv files in the data. A translation that is still being written, or a column lost to a bad header, leaves a valid LanguageEnum value that the tables cannot switch to. ParseEnum cannot notice this, because it only compares the text with the compiled names.

Take tables with the columns English and French, with French current, and a call to SetLanguage with "Russian". Today ParseEnum accepts the name, the service refuses it and stays on French, yet Language becomes Russian, the preference becomes "Russian" and listeners are told Russian. With the new lines the service is asked first, its refusal ends the call, and French remains in all three places with no notification.

Start-up needs more than a refusal, because it has to end with some language. Suppose the same two columns, a stored "Russian" and a German device. At present Language is set to Russian and the preference is written back as "Russian", so every later start repeats the mismatch. I want the stored value dropped with a log line, then the device's German passed over because it has no column either, and English chosen, applied and stored.

The refusal belongs in one small file-local function, switchTables, which both forms of SetLanguage use. It returns the result of setLanguage, except that it also accepts when languages() is empty. I keep that exception because data without tables has no column that could be missing, and the game can still record the player's choice there. Refusing in that case would change what works today: the field and the preference would stop following the buttons entirely.

The order inside switchTables matters. The service reads its default folder when setLanguage is called before any table has been read, so languages() can be empty simply because nothing is loaded yet. Checking the column list beforehand would accept the language in that situation, after which setLanguage could still refuse it. Calling setLanguage first and looking at languages() only after a refusal avoids this. In start the question does not arise, because readTables has already run by the time a language is chosen, so a plain column check, tablesHave, is sufficient there.

I considered leaving start alone and relying on the refusal in the enum form. That would be worse: start assigns Language before it calls InitializeLanguage, so after a refusal the field would hold the unavailable language while the tables held something else. The choice therefore has to be made among the available languages before the assignment. Making SetLanguage return a bool is no better, since the class declaration would have to change and the existing callers would just discard the result.

GetSystemLanguage falls back to English unconditionally today, both for a device language outside the names, such as "Dutch", and for a value that does not parse. English is still the right first fallback, because it is also the service's own fallback language. But if the tables only have French, English is as unavailable as Dutch. Today a Dutch device then gets Language set to English while the service refuses it; the new fallback takes the first column that names a game language, which gives French in all three places.

Replacing a stored language that the tables lack does lose the player's earlier choice if the column comes back later. I accept that, because the existing rule is that the language settled at start-up is written to the preference, and an unrecognized entry is already overwritten in the same way. Keeping the old text would require the preference and the field to disagree on purpose, which is exactly the state I am removing. The log line names the dropped value, so the reason for the switch can be found.

Logging otherwise stays modest. The service already logs a line when it refuses a language, so neither form of SetLanguage adds a second one. A device language without a column is passed over silently, since it is a default and not something the player picked in the game. One consequence is that the service's line no longer appears for that case at start-up, because the unavailable language is never handed to it.

The check on button arguments also needs attention, though only in its comment. It says that a name that passes the check is also accepted when the button is clicked, and this stops being true once missing columns are refused. The check itself should remain as it is: it validates the argument against the compiled names, and refusing a whole scene because a translation is unfinished would be far too strict.

Tests should use a table with only some of the languages. They should pin that a button choice without a column leaves the service's language, Language and the preference unchanged and does not call a listener, and that the enum form refuses in the same way. For start-up, they should cover a stored language without a column, a device language without one, and tables without English. A case with no tables should confirm that a valid choice still reaches the field, the preference and the listeners. Callers already switch to German, Italian, Spanish, French and Russian; these calls keep their results wherever the tables have those columns, which is probably so in the full data.

@@ -1,8 +1,11 @@
 /*
  * Settles on one language and keeps three places in step: the localization tables, the Language
  * field and the stored preference. At start-up the tables are read, a language is chosen from the
- * preference or the device, applied through the enum form of SetLanguage, and then announced.
+ * preference or the device among those the tables have, applied through the enum form of
+ * SetLanguage, and then announced.
  * Later choices come through the string form, which checks the name before applying anything.
+ * Both forms ask the tables first and change nothing when no table has the language. Data without
+ * any table has no columns to miss, so there every language is taken.
  * Listeners are told last on both paths, so they find all three places already updated.
  */
 #include "localization/MultiLanguageManager.hpp"
@@ -17,8 +20,38 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 using namespace platform;
+
+namespace {
+
+// Whether some table has a column for the language. Without any table there are no columns at all,
+// and every language counts as present. Meaningful only once the tables have been read.
+bool tablesHave(const LocalizationService& service, LanguageEnum language) {
+    const std::vector<std::string>& columns = service.languages();
+    return columns.empty() || std::find(columns.begin(), columns.end(), languageName(language)) != columns.end();
+}
+
+// The language for a start where neither the preference nor the device gives a usable one:
+// English, else the first column that names a language of the game.
+LanguageEnum fallbackLanguage(const LocalizationService& service) {
+    if (tablesHave(service, LanguageEnum::English)) return LanguageEnum::English;
+    for (const std::string& column : service.languages())
+        if (const std::optional<LanguageEnum> named = languageFromName(column)) return *named;
+    return LanguageEnum::English;
+}
+
+// Switches the tables to the language. False when there are tables but none has it; the service
+// has then logged that and kept its language.
+bool switchTables(LocalizationService& service, std::string_view name) {
+    // setLanguage reads the tables if nothing has yet, so languages() is asked only after it.
+    return service.setLanguage(name) || service.languages().empty();
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& MultiLanguageManager::LanguageNames() {
     // Built once, on the first call. Keys and values are the same except for "Portuguese", which
@@ -47,9 +80,17 @@
             Log::errorf(
                 "MultiLanguageManager: stored \"Language\" is \"{}\", not a language; the device's language is used",
                 text);
+        // A valid choice from earlier, but the tables have no column for it now.
+        if (stored && !tablesHave(service, *stored)) {
+            Log::errorf(
+                "MultiLanguageManager: stored \"Language\" is \"{}\", which no table has; another language is used",
+                text);
+            stored.reset();
+        }
     }
     // InitializeLanguage writes this choice to the preference, so a language taken from the device
-    // counts as the stored one at the next start, and an unrecognized entry is replaced.
+    // counts as the stored one at the next start, and an entry that is unrecognized or missing
+    // from the tables is replaced.
     Language = stored ? *stored : GetSystemLanguage();
     InitializeLanguage();
     if (OnChangeLanguage.size() > 0) OnChangeLanguage.notify(Language);
@@ -58,9 +99,12 @@
 LanguageEnum MultiLanguageManager::GetSystemLanguage() const {
     const auto& names = LanguageNames();
     const auto it = names.find(systemLanguage());
-    // A device language outside the table, such as "Dutch", gives English.
-    if (it == names.end()) return LanguageEnum::English;
-    return ParseEnum(it->second).value_or(LanguageEnum::English);
+    const LocalizationService& service = tables();
+    // A device language outside the names, such as "Dutch", or without a column in the tables
+    // gives the fallback, which is English wherever the tables have it.
+    if (it == names.end()) return fallbackLanguage(service);
+    const std::optional<LanguageEnum> device = ParseEnum(it->second);
+    return device && tablesHave(service, *device) ? *device : fallbackLanguage(service);
 }
 
 void MultiLanguageManager::InitializeLanguage() {
@@ -71,7 +115,8 @@
 
 void MultiLanguageManager::SetLanguage(LanguageEnum newLanguage) {
     const std::string_view name = languageName(newLanguage);
-    tables().setLanguage(name);
+    // After a refusal the field and the preference keep their values, as the tables do.
+    if (!switchTables(tables(), name)) return;
     Language = newLanguage;
     runtime().prefs().setString(keys::Language, name);
 }
@@ -86,7 +131,8 @@
                     fmt::join(kLanguageNames, ", "));
         return;
     }
-    tables().setLanguage(newLanguage);
+    // A valid name can still lack a column. Nothing has changed then, so listeners are not told.
+    if (!switchTables(tables(), newLanguage)) return;
     Language = *parsed;
     runtime().prefs().setString(keys::Language, newLanguage);
     if (OnChangeLanguage.size() > 0) OnChangeLanguage.notify(Language);
@@ -101,8 +147,10 @@
         .method("SetLanguage",
                 static_cast<void (MultiLanguageManager::*)(const std::string&)>(&MultiLanguageManager::SetLanguage))
         .checkArg([](const nlohmann::json& arg, platform::FieldContext& ctx) {
-            // This is the same lookup SetLanguage uses, so a name that passes here is also
-            // accepted when the button is clicked.
+            // This is the same lookup SetLanguage uses, so a name that fails here would also be
+            // refused when the button is clicked. One that passes can still be refused then, if
+            // no localization table has a column for it; an unfinished translation is no reason
+            // to refuse the scene.
             if (!game::languageFromName(arg.get<std::string>()))
                 ctx.error(fmt::format("\"{}\" is not a language (languages: {})", arg.get<std::string>(),
                                       fmt::join(game::kLanguageNames, ", ")));
